The number of a numbered book is recognised only at the start of a typed name. "Первое послание Петра" is understood, but "Послание Петра первое", "Послание 1-е Петра" and "Петра, во 2-м послании" name no book, although readers write all of these. Please accept the ordinal after other words of the name too, written out or as a digit with its ending, including oblique endings such as "1-го" and "1-м". The suggestions for misspelt names should respect such an ordinal as well, even in a long name. Bare digits and Roman numerals after a name should stay as they are, because they may be chapters.

FoldBookName brings a typed name into the form in which names are compared. After wordsAsWritten has normalised the words, it takes the text up to the first blank and treats only that word as a possible ordinal. An ordinal in any later position therefore stays an ordinary word. The numbered titles probably all begin with their digit, so a name that still carries "первое" in the middle or at the end has nothing to match.

Take "Послание Петра первое". Under the present lines wordsAsWritten returns "послание петра первое", the first word is "послание", and the number is never read. The key I want is "1 послание петра", the same key that "Первое послание Петра" should give. The information is all there and only its position is wrong, so the repair belongs in the folding and not in the lookup. FindBookByName and NearestBooks both start from the folded key, so both gain from it.

The alternative is to register more names for each numbered book when the keys are made, with the ordinal in each position. That multiplies the keys by position, by gender and case, and by the written-out and digit spellings. It would also give the prefix search more candidates. Moving the ordinal once, in a small function called ordinalFirst, covers the same spellings and leaves the table of names alone.

The main question is what counts as an ordinal away from the start. A bare "1" or a Roman "II" after a name may well be a chapter, so neither should be moved. A written-out word such as "первое" and a digit with an ending such as "1-е" show themselves as ordinals. I put this rule in ordinalAmongWords, which asks isOrdinalWord first, then requires at least two characters beginning with a digit from 1 to 4, and only then consults leadingOrdinal. Roman numerals fail the digit check, and bare digits fail the length check.

Digits with oblique endings need care. "в 1-м Послании" and "2-го Послания" are ordinary Russian, but leadingOrdinal does not know those endings. Adding them there would be wrong for a name of one word, because "1-м" alone can be the beginning of "1 Маккавейская" and should keep that reading. So the oblique endings live in ordinalAmongWords, and ordinalFirst returns a name of fewer than two words untouched. With another word beside it, "1-м" is safely an ordinal.

Moving the number is not always enough, because "послание" can also stand after the name. "Петра первое послание" would become "1 петра послание", while the titles probably put "послание" directly after the digit. When an ordinal has been found, ordinalFirst therefore also moves "послание" to the second place if it stands later. wordsAsWritten has already turned forms such as "послании" into the nominative, so one comparison is sufficient. Names without such an ordinal are returned in their own word order.

The preposition is the next detail. wordsAsWritten drops "в" or "во" only at index 0, so "Петра, во 2-м послании" comes out of it as "петра во 2-м послание", and the stray "во" would spoil the key even after the ordinal had moved. I let the same condition also hold when the following word is an ordinal by the rule above. The result is then "петра 2-м послание", which ordinalFirst turns into "2 послание петра". A "в" in the middle of a name that stands before any other word is still kept, and the comment above the function has to say so.

Names that already begin with their number must not be disturbed. If the first word is not an ordinal by the new rule but starts with a digit, or is one that leadingOrdinal accepts, ordinalFirst returns the text as it is. That covers "1 Петра", "1петра" and "II Петра", which the code after it continues to read. It also means that "1 Петра первое" is not given a second number. If the first word is "1-е" or "первое", the loop finds it at index 0, and the move changes nothing except that the word becomes its digit.

NearestBooks has a related weakness, because it cuts the typed text to MaxWord characters before folding. "Соборное послание святого апостола Петро первое" reaches exactly 40 characters at the end of "Петро", so the ordinal is lost and the key is "послание петро". If the whole text is folded first and the key is cut afterwards, the key is "1 послание петро", which is one letter from the expected name. FoldBookName stops collecting by itself once its text exceeds four times MaxWord, so the work remains bounded.

That reordering has one effect beyond ordinals. A typed text longer than 40 characters now loses its carried words before the cut, so its key can hold more of the real name, and the suggestions for it may differ. Texts of up to 40 characters pass through the same two steps as before. I accept this, since the key itself is still at most 40 characters long and the edit distance costs no more.

For callers, SearchScope passes the names at both ends of a range to FindBookByName, so they benefit directly. Reference calls it too, but how it divides a line into words and numbers still has to be checked. It may take the digit of "1-м" as a chapter before the name ever arrives here. The written-out ordinals are less exposed to that, since they contain no digit.

Tests should pin the folded keys: "Послание Петра первое", "Послание 1-е Петра" and "Петра первое послание" all fold to "1 послание петра", and "Петра, во 2-м послании" folds to "2 послание петра". They should also hold the limits, namely that "Петра 1" and "Петра II" keep their order, and that "1-м" alone still folds to "1 м". One long misspelt name with its ordinal at the end should cover NearestBooks.

@@ -88,6 +88,29 @@
                                                u"-ье", u"-й", u"е",   u"я",   u"ое",  u"ая"};
     for (const char16_t *suffix : Suffixes) {
         if (rest == QStringView(suffix))
+            return word[0].unicode() - u'0';
+    }
+    return 0;
+}
+
+// An ordinal that shows itself as one wherever it stands in a name of several words: written
+// out, or a digit with its ending, in the oblique cases too: "в 1-м Послании", "2-го Послания".
+// A bare digit or a Roman numeral after a name may be a chapter, and is none here.
+int ordinalAmongWords(QStringView word)
+{
+    int value = 0;
+    if (isOrdinalWord(word, value))
+        return value;
+    if (word.size() < 2 || word[0] < u'1' || word[0] > u'4')
+        return 0;
+    if (const int ordinal = leadingOrdinal(word))
+        return ordinal;
+    // Not among the endings of leadingOrdinal: alone, "1-м" begins "1 Маккавейская".
+    static const char16_t *const Oblique[] = {u"-го", u"-ого", u"-его", u"-му", u"-ому", u"-ему", u"-м", u"-ом",
+                                              u"-ем", u"-ым",  u"-им",  u"-ю",  u"-ую",  u"-ью",  u"-ей"};
+    const QStringView rest = word.mid(1);
+    for (const char16_t *ending : Oblique) {
+        if (rest == QStringView(ending))
             return word[0].unicode() - u'0';
     }
     return 0;
@@ -284,7 +307,7 @@
 }
 
 // Each word of a folded name as the table writes it: case forms of the titles' words made
-// nominative, carried words dropped, a leading "в" or "во" dropped.
+// nominative, carried words dropped, "в" or "во" dropped at the start and before an ordinal.
 QString wordsAsWritten(const QString &folded)
 {
     const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
@@ -293,7 +316,9 @@
         // Abbreviated words only within a name of several: alone, "Посл" and "Ев" begin
         // names of books.
         const QString word = words.size() > 1 ? unabbreviated(words[i]).toString() : words[i];
-        if (i == 0 && words.size() > 1 && (word == u"в" || word == u"во"))
+        // "в Послании Петра", and "Петра, во 2-м послании".
+        const bool opens = i == 0 || (i + 1 < words.size() && ordinalAmongWords(words[i + 1]) != 0);
+        if (opens && words.size() > 1 && (word == u"в" || word == u"во"))
             continue;
         if (isCarriedWord(word) && words.size() > 1)
             continue;
@@ -307,6 +332,31 @@
         kept << written;
     }
     return kept.join(u' ');
+}
+
+// A name of several words with its ordinal put first, as a digit: "Послание Петра первое",
+// "Послание 1-е Петра" and "Петра первое послание" are all "1 послание петра".
+QString ordinalFirst(const QString &folded)
+{
+    QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return folded;
+    // "1 Петра", "1петра" and "II Петра" begin with their number already.
+    if (ordinalAmongWords(words[0]) == 0 && (folded[0].isDigit() || leadingOrdinal(words[0]) != 0))
+        return folded;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int ordinal = ordinalAmongWords(words[i]);
+        if (ordinal == 0)
+            continue;
+        words.move(i, 0);
+        words[0] = QString::number(ordinal);
+        // The titles have "послание" right after the number.
+        const qsizetype epistle = words.indexOf(QStringView(u"послание"));
+        if (epistle > 1)
+            words.move(epistle, 1);
+        return words.join(u' ');
+    }
+    return folded;
 }
 
 // Whether the title of book n holds the word (every book's does for n = 0).
@@ -361,7 +411,7 @@
     }
     while (folded.endsWith(u' ') || folded.endsWith(u'-'))
         folded.chop(1);
-    folded = wordsAsWritten(folded);
+    folded = ordinalFirst(wordsAsWritten(folded));
     // A leading ordinal as its digit, and a blank after it: "1кор", "I Кор", "1-е Кор".
     qsizetype firstEnd = folded.indexOf(u' ');
     if (firstEnd < 0)
@@ -476,7 +526,8 @@
 
 QList<int> NearestBooks(QStringView typed, int count)
 {
-    const QString key = FoldBookName(typed.left(MaxWord)).left(MaxWord);
+    // Folded before it is cut: the ordinal may be the last word of a long name.
+    const QString key = FoldBookName(typed).left(MaxWord);
     QList<int> nearest;
     if (key.isEmpty() || count <= 0)
         return nearest;
